The texture decoding benchmark measures the RGB565 form alone, which the software modes use. The OpenGL mode takes its texture as 24-bit BGR rows, and no benchmark times decoding to that form, so a slowdown there would go unnoticed.

Please measure decoding to 24-bit rows as well, over the same picture sizes and formats as the RGB565 form, with throughput counted the same way so that the two can be compared case by case. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The loop in `BM_DecodeTexture` passes `BITMAP_FORM_RGB565` to `DecodeTextureImage` as a fixed argument, and then hands `image.texels.data()` to `DoNotOptimize`. The two arguments of the benchmark are the picture side and the `PictureFormat`, so no registered case can reach the other form. `BITMAP_FORM_BGR24` is a documented value of that parameter, and the scene keeps the 24-bit rows for the OpenGL mode. A user of that mode therefore waits for a conversion whose cost is not measured here.

The two forms should not be assumed to cost the same. The 16-bit form is 256 x 256 words, which is 131072 bytes, and each texel has to be packed from three channels. The 24-bit form is 256 rows of 768 bytes, which is 196608 bytes, in blue, green, red order. Decoding the source picture is probably shared work, so any difference should lie in the resampling and the final store. It should show best in the TGA cases, which the opening comment describes as almost only the resampling.

The obvious way is a third benchmark argument for the form, but I decide against it. Google Benchmark builds the reported name from the arguments, so `BM_DecodeTexture/1024/1` would become `BM_DecodeTexture/1024/1/24` or the same with 16. Results saved under the present names would then no longer line up with new ones. `BENCHMARK_CAPTURE` has a similar drawback, because it puts the capture's name into the reported name.

Instead I move the body into a helper, `DecodeTextureLoop`, which takes the state and the form. `BM_DecodeTexture` becomes a one-line call with `BITMAP_FORM_RGB565`, and a new `BM_DecodeTextureBgr24` calls the helper with `BITMAP_FORM_BGR24`. Both go through the same picture generation, the same error path and the same byte count, so the measurements cannot drift apart through a later change to only one loop. I write the five `Args` out again for the second benchmark, since a short repeated list is easier to read than a registration callback.

The result pointer needs care. `BitmapImage` holds the RGB565 words in `texels` and the 24-bit rows in `rows24`, so changing the form alone would leave `DoNotOptimize` looking at an array that the decode is not meant to fill. The helper picks the pointer that belongs to the form. The element types differ, `uint16_t` against `uint8_t`, so I hold the pointer as `const void*`. The extra comparison runs once per decoded picture, which is negligible next to decoding even the 256 x 256 case.

Take the arguments `{1024, PICTURE_PNG}`. Today they give one benchmark, `BM_DecodeTexture/1024/1`, which decodes to RGB565 and counts 1024 * 1024 * 3 = 3145728 bytes per iteration. With the helper that benchmark makes the same decode call and counts the same bytes. Beside it stands `BM_DecodeTextureBgr24/1024/1`, which decodes the same generated PNG to `rows24` and also counts 3145728 bytes. The byte count describes the source pixels and not the output, so the two rates compare directly although the output sizes differ.

There are two visible side effects. A full run of this benchmark takes longer, because five cases become ten. A filter given as plain `BM_DecodeTexture` also selects the new cases, since the benchmark library matches its filter as a regular expression anywhere in the name; `BM_DecodeTexture/` still selects the RGB565 ones alone. I think the shared prefix is worth that, because asking for texture decoding then shows both forms together.

A benchmark carries no assertions beyond its error path, and that path now serves both forms: if `DecodeTextureImage` returns false, the case is reported through `SkipWithError` instead of giving a meaningless time. What I would check is that all ten cases run without that message and that the five old names still appear as before. The opening comment also has to say that both forms are measured, because it now speaks only of the 256 x 256 texture in general.

@@ -1,5 +1,7 @@
 // Model texture speed: decoding and box-filtering a picture held in memory to the 256 x 256
-// texture, for TGA (almost only the resampling) at three sizes and PNG and JPEG at 1024 x 1024.
+// texture, in each of its two forms (RGB565 words for the software modes, BGR24 rows for the
+// OpenGL mode), for TGA (almost only the resampling) at three sizes and PNG and JPEG at
+// 1024 x 1024.
 // The pictures are made here with stb_image_write: a smooth gradient with a little noise.
 #include "scene/scene.h"
 #include "images/texture_image.h"
@@ -47,19 +49,32 @@
     return bytes;
 }
 
-// Arguments: picture side in pixels, PictureFormat.
-void BM_DecodeTexture(benchmark::State& state)
+// Times decoding one picture to the given form (BITMAP_FORM_RGB565 or BITMAP_FORM_BGR24). The
+// bytes counted are the source picture's, so the rates of the two forms compare directly.
+// Arguments of the benchmarks: picture side in pixels, PictureFormat.
+void DecodeTextureLoop(benchmark::State& state, int form)
 {
     const std::vector<uint8_t> bytes = MakePicture(static_cast<int>(state.range(0)), state.range(1));
     BitmapImage image{};
     for (auto _ : state) {
-        if (!DecodeTextureImage(bytes.data(), bytes.size(), BITMAP_FORM_RGB565, &image)) {
+        if (!DecodeTextureImage(bytes.data(), bytes.size(), form, &image)) {
             state.SkipWithError("the picture does not decode");
             break;
         }
-        benchmark::DoNotOptimize(image.texels.data());
+        // Each form has its own array in the image.
+        const void* pixels = image.texels.data();
+        if (form == BITMAP_FORM_BGR24) {
+            pixels = image.rows24.data();
+        }
+        benchmark::DoNotOptimize(pixels);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0) * 3);
+}
+
+// The software modes' texture: RGB565 words.
+void BM_DecodeTexture(benchmark::State& state)
+{
+    DecodeTextureLoop(state, BITMAP_FORM_RGB565);
 }
 BENCHMARK(BM_DecodeTexture)
     ->Args({256, PICTURE_TGA})
@@ -69,4 +84,17 @@
     ->Args({1024, PICTURE_JPEG})
     ->Unit(benchmark::kMillisecond);
 
+// The OpenGL mode's texture: 24-bit rows, over the same pictures as BM_DecodeTexture.
+void BM_DecodeTextureBgr24(benchmark::State& state)
+{
+    DecodeTextureLoop(state, BITMAP_FORM_BGR24);
+}
+BENCHMARK(BM_DecodeTextureBgr24)
+    ->Args({256, PICTURE_TGA})
+    ->Args({1024, PICTURE_TGA})
+    ->Args({4096, PICTURE_TGA})
+    ->Args({1024, PICTURE_PNG})
+    ->Args({1024, PICTURE_JPEG})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
